When an end-to-end step fails, the driver often says only that something did not hold or did not come. A wrong highlight pattern or size text in the sections list gives no hint of the value found. A missing page or box does not say whether the wizard ended or which windows it has open. A click on a closed page blames the control, and a wizard that never started is reported as still running. Failure reports should say what was found instead, so that a failed run can be understood without repeating it. Which steps pass must not change.

The problem is in the strings that the steps return on failure. `Rows` and `Size` are both built on `Expect`, which takes a predicate. The predicate reads the real value, compares it and returns only the bool, so the value is lost before anything can report it. Somebody who reads the failure knows what was wanted, because that is part of the step's `what`, but not what the list contained.

The steps that wait for a window have a similar gap. `Page` returns "no such page" and `ExpectBoxThat` returns "none came" when no other message box was seen. Those texts are the same whether the wizard crashed, exited normally or is still sitting on a different page. These are quite different faults, and the driver has everything it needs to tell them apart at that moment.

`ExpectExit` is worse, because its text can be false. It returns "it still runs" whenever `WaitForExit(0)` gives no value and no box was seen. `WaitForExit` also gives no value when the wizard was never started, so a wrong path to the executable would be described as a program that does not finish. That sends the reader in the wrong direction.

There is also a weak spot in how `other` is used. It is a window handle remembered during the wait, and the box behind it may have closed by the time the report is made. `Shown(other)` then reads the title and message of a window that no longer exists, and the result is an instead-a-box report with two empty strings. A report about the box makes sense only while that box is still visible.

I want one helper, `Missing`, for the three waiting steps, since they all ask the same question: the expected thing did not come, so what is there? It first checks that `other` is visible and in that case returns `Shown(other)` as it is, so the report for an unexpected box that is still open keeps its present wording. Otherwise it takes the short problem text and adds the state of the wizard: its exit code, or that it is not running, or the titles of its open windows.

The order of the checks inside `Missing` matters. `WaitForExit(0)` comes first because it gives the most useful fact, the exit code. If it gives nothing and `Running()` is false, the process was probably never started, but an unreadable exit code leads there too, so the text says only that the wizard is not running. After that the wizard is alive, and `Windows()` supplies the visible top-level windows. An empty list gets its own wording instead of an empty pair of quotes.

For the list steps I considered reading the value again after `Expect` has failed. That would be less code, but the list could change between the last comparison and the second read, and the report might then show exactly the value that was wanted. I prefer a small builder, `Reading`, that takes a function returning the text and keeps the result of each poll in `last`. The reported value is then the one that the last comparison rejected. `Expect` itself stays as it is, because its predicate is opaque and tests pass their own conditions to it.

`Reading` must wait exactly as these two steps do today. It therefore calls `WaitUntil` with the same 10000 ms limit and compares with the same equality, so a table such as the one in the page tests that alternates `Rows("111")` and `Rows("101")` passes or fails as before. The `what` strings also stay "rows " or "size " followed by the expected text.

A page that has been destroyed needs separate treatment. Its list cannot be found, so the text read would be empty, and reporting an empty value would suggest an empty list. `Reading` checks `IsWindow(page)` after a failed wait and says "the page is gone" in that case. The same check belongs in `Clicking`, where "no such control" currently covers both a wrong id and a page that closed too early. A table that clicks by id before any `Page` step has a null page and gets the same text, which is slightly loose but still points at the page and not at the control.

Two examples show the difference. Take `Rows("111")` while the list stays at 101: today the step returns "it does not hold", and afterwards it returns `it is "101"`, which shows at once that row 1 lost its highlight. Now take `Page(1001)` with a wizard that exits with code 2 before showing a page, and with no box: today the step returns "no such page", and afterwards it returns "no such page, the wizard ended with exit code 2".

Only failure texts change for the callers. A step still succeeds by returning an empty string, and each success path keeps its condition, so test tables that expect an empty result from `Play` are unaffected. Anything that compares an exact failure text would notice the new wording; I consider that unlikely, but it should be checked. One small race remains in `ExpectExit`: the wizard may end just after the exit code was checked, and the report then names a code after saying there was none. The step has already failed on the same check as today, so this affects the wording alone.

A test of this would pin down the reports. A wrong `Rows` pattern should name the actual pattern, and a `Wizard` built with a nonexistent executable should make `ExpectExit(0)` say that the wizard is not running. A click after the page has closed should name the page, and an unexpected box that stays open should still be quoted with its title and message. The existing step tables cover the success side, since they need the empty result to stay empty.

@@ -55,6 +55,23 @@
 // The box text is cut to 200 characters to keep failure reports short.
 std::string Shown(HWND box) {
     return "instead a box \"" + TitleOf(box) + "\": \"" + BoxText(box).substr(0, 200) + "\"";
+}
+
+// The report for something that did not come. An unexpected box that is still open explains it
+// alone; otherwise `problem` is followed by how the wizard ended or which windows it has open.
+std::string Missing(const std::string& problem, Wizard& wizard, HWND other) {
+    if (other && IsWindowVisible(other))
+        return Shown(other);
+    if (const std::optional<int> code = wizard.WaitForExit(0))
+        return problem + ", the wizard ended with exit code " + std::to_string(*code);
+    // No exit code and no running process: most likely it never started.
+    if (!wizard.Running())
+        return problem + ", the wizard is not running";
+    std::string titles;
+    for (HWND window : wizard.Windows())
+        titles += (titles.empty() ? "\"" : ", \"") + TitleOf(window) + "\"";
+    return problem + ", the wizard still runs " +
+           (titles.empty() ? "without a window" : "with " + titles + " open");
 }
 
 // Waits for a window of the wizard that `pick` takes. A message box that it does not take
@@ -158,11 +175,28 @@
 }
 
 // The click is posted, so the step returns at once even when the click opens a modal box. A
-// missing control or a failed post reports "no such control".
+// missing control or a failed post reports "no such control", or that the page itself is gone.
 Step Clicking(std::string what, std::function<HWND(HWND page)> control) {
     return {what, [control](Wizard&, HWND& page) -> std::string {
                 HWND button = control(page);
-                return button && PostMessageA(button, BM_CLICK, 0, 0) ? "" : "no such control";
+                if (button && PostMessageA(button, BM_CLICK, 0, 0))
+                    return "";
+                return IsWindow(page) ? "no such control" : "the page is gone";
+            }};
+}
+
+// Polls the text that `read` gives until it is `wanted`. A failure reports the text of the last
+// poll, the very one that was compared, rather than reading it once more.
+Step Reading(std::string what, std::function<std::string(HWND page)> read, std::string wanted) {
+    return {what, [=](Wizard&, HWND& page) -> std::string {
+                std::string last;
+                const auto is = [&] {
+                    last = read(page);
+                    return last == wanted;
+                };
+                if (WaitUntil(is, 10000))
+                    return "";
+                return IsWindow(page) ? "it is \"" + last + "\"" : "the page is gone";
             }};
 }
 
@@ -283,7 +317,8 @@
 
 Step Page(int controlId) {
     // The page previously acted on is excluded, and a box is never taken as a page. On failure, a
-    // box that stayed instead is reported.
+    // box that stayed instead is reported, or else how the wizard ended or which windows it has
+    // open.
     return {"page with " + std::to_string(controlId), [=](Wizard& wizard, HWND& page) {
                 const HWND previous = page;
                 HWND other = nullptr;
@@ -291,7 +326,7 @@
                     wizard,
                     [&](HWND w) { return !IsBox(w) && w != previous && GetDlgItem(w, controlId); },
                     other);
-                return page ? "" : other ? Shown(other) : "no such page";
+                return page ? "" : Missing("no such page", wizard, other);
             }};
 }
 
@@ -347,7 +382,7 @@
                     wizard, [&](HWND w) { return IsBox(w) == !!text && TitleOf(w) == caption; },
                     other);
                 if (!box || (text && !text(BoxText(box))))
-                    return box ? Shown(box) : other ? Shown(other) : "none came";
+                    return box ? Shown(box) : Missing("none came", wizard, other);
                 PostMessageA(box, WM_COMMAND, answer, 0);
                 return WaitUntil([&] { return !IsWindowVisible(box); }) ? "" : "it stayed open";
             }};
@@ -383,15 +418,15 @@
 }
 
 Step Rows(std::string highlights) {
-    return Expect("rows " + highlights, [=](HWND page) {
-        return RowHighlights(GetDlgItem(page, IDC_SECTIONS_LIST)) == highlights;
-    });
+    return Reading(
+        "rows " + highlights,
+        [](HWND page) { return RowHighlights(GetDlgItem(page, IDC_SECTIONS_LIST)); }, highlights);
 }
 
 Step Size(int row, std::string text) {
-    return Expect("size " + text, [=](HWND page) {
-        return CellText(GetDlgItem(page, IDC_SECTIONS_LIST), row, 1) == text;
-    });
+    return Reading(
+        "size " + text,
+        [row](HWND page) { return CellText(GetDlgItem(page, IDC_SECTIONS_LIST), row, 1); }, text);
 }
 
 Step ClickListRow(int row) {
@@ -410,7 +445,7 @@
                 // stays open does.
                 const std::optional<int> exit = wizard.WaitForExit(0);
                 if (!exit)
-                    return other ? Shown(other) : "it still runs";
+                    return Missing("no exit code", wizard, other);
                 return *exit == code ? "" : "it was " + std::to_string(*exit);
             }};
 }
